When a client asks for papers in a locale such as en_US, a second-generation paper list yields a text only if its ISO code is spelled exactly the same. A reply that says en-US or en_us names the same locale, yet its text is dropped and the paper has no name in that language. Accept ISO codes that differ from the requested locale only in ASCII letter case or in using a hyphen for an underscore. Exact matches must still win, texts must stay filed under the locale as requested, and the request must not change.

In the second-generation createPaper, each requested locale is compared with textOf(localization.ISOCode) by plain string equality. Only an identical code leads to addLocalization, and every other item is dropped for that locale. That is right for a different language, but it also rejects the same locale in another spelling. The caller gets no hint of this, because the paper is simply built without a text for the locale it asked for.

Both spellings are in common use: underscores are usual in POSIX-style locale names, while hyphens are usual in language tags on the web. The letter case of the region part varies as well. The program's tests call readPaperList with locales such as en_US and de_DE, so the underscore form is what this side works with. I have not confirmed which spelling every printer uses, but a reply with hyphens is probable enough that one character should not cost the paper its name.

Take a filter holding en_US and a reply with one item, whose ISOCode is en-US and whose Value is Plain paper. At present the comparison of en-US with en_US is false, the inner loop ends, and the paper has no localization. With the new lookup both codes have five characters and are equal once the hyphen counts as an underscore. The paper therefore gets Plain paper under en_US.

The text has to be stored under the requested locale and not under the code from the reply. The present call already passes locale as the second argument, and a client will probably search the localizations for the name it asked for. If I stored en-US instead, the text would be there but a search for en_US would still miss it. Keeping locale as the key also means that an exact match gives the same pair as before.

An exact match must keep its priority, wherever it stands in the reply. Suppose the filter holds de_DE and the items are de_DE with Normalpapier, followed by de-DE with Papier. Today the result is Normalpapier. If I merely replaced the equality test with a tolerant one, both items would match, and the second call to addLocalization would overwrite the first text with Papier. The lookup therefore remembers the exact and the respelled match separately and falls back to the respelled one only when there is no exact one.

Duplicates need the same care. The present loop calls addLocalization for every item with the exact code, and PaperImpl replaces an earlier text under the same code, so the last item wins. The lookup scans all items and overwrites its pointer on each match, which gives the same outcome with one call. I apply the same rule among respelled matches, so that there is only one rule to remember. An exact item without a Value still yields an empty text through textOf, and it still outranks a respelled item.

I write the character folding by hand for ASCII and do not use std::tolower, because that function depends on the process's C locale and has undefined behaviour for negative char values. Locale codes need only the letters A to Z and the hyphen, so two small helpers are enough. std::equal does the comparison after a size check, which is why the algorithm header is needed. Other bytes compare as they are, so unusual text in a reply cannot match by accident.

I considered going further and letting en stand in for en_US. That is a different decision: it would present a text for the whole language as if it were the regional one, and it raises the question of which region should serve when only another region is present. Ignoring case and separator changes only the spelling, not the meaning, so I stop there. The reply's en still does not match a requested en_US, because the lengths differ.

I also considered normalising the locales in paperListQuery, or sending both spellings. That would change what the printer receives, and a printer may well answer differently to a value it did not expect. The query therefore stays byte for byte the same, and the tolerance applies only to reading the reply. A short comment beside the encoding records that the spelling sent and the spelling received may differ. One small consequence is that a filter holding both en_US and en-US now gets a text under each name from a single item, which is reasonable because the caller asked for both.

Tests should pin down that en-US and en_us each satisfy a request for en_US and that the stored code is en_US. They should also place an exact item before and after a respelled one and expect the exact text both times. A request for en_US against an item coded en or fr_FR should still add nothing, and an empty filter should still add no localization, because the outer loop then has no turns. The returned pointer refers either to a string in the reply or to the static empty string in textOf, and it is used at once, so its lifetime is not a concern.

@@ -1,6 +1,9 @@
 // The PaperListStatus tree: the version check of the walk, and the paper and
 // category lists that clients pull, in both schema generations.
 #include "WS/retrieval/WSRetrieval.h"
+
+#include <algorithm>
+#include <string>
 
 #include "WS/documents/WSSession.h"
 #include "WS/paper/CategoryImpl.h"
@@ -30,6 +33,23 @@
     return text != nullptr ? *text : kEmpty;
 }
 
+// One character of a locale name with its spelling variants removed: ASCII letters become lower
+// case and a hyphen becomes an underscore. Written out because std::tolower follows the C locale.
+char foldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether two names spell the same locale, as en_US, en-US and en_us do. A bare language such as
+// en is not the same locale as en_US.
+bool isSameLocale(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldLocaleChar(a) == foldLocaleChar(b); });
+}
+
 // Versatype is dereferenced without a test, so it must not be null; addProperties checks that
 // before calling. The other members may be absent and then become empty texts. The initialisers
 // follow the field order of PaperPropertyTexts, so they must move with it.
@@ -61,6 +81,24 @@
             addPaperProperty(paper, textsOf(property), printer);
         }
     }
+}
+
+// The text a second-generation paper gives for locale, or null when no item matches. An item with
+// exactly this ISO code wins over one in another spelling, wherever they stand in the list; among
+// equally good items the last one wins. The text lives as long as the schema object.
+template <class Collection>
+const std::string* textForLocale(const Collection& localizations, const std::string& locale) {
+    const std::string* exact = nullptr;
+    const std::string* respelled = nullptr;
+    for (const auto& localization : localizations.Localization) {
+        const std::string& code = textOf(localization.ISOCode);
+        if (code == locale) {
+            exact = &textOf(localization.Value);
+        } else if (isSameLocale(code, locale)) {
+            respelled = &textOf(localization.Value);
+        }
+    }
+    return exact != nullptr ? exact : respelled;
 }
 
 // Returns a new object that the caller must take over; appendPapers puts it into the caller's
@@ -73,13 +111,13 @@
     if (item.Localizations != nullptr) {
         // The locales form the outer loop, so localizations are added in the caller's order and
         // others are dropped. With locales de, en and items en, fr, de, the German text is added
-        // first, then the English one. A locale without an exact match adds nothing, and an empty
-        // filter adds none at all.
+        // first, then the English one. A locale that no item names in any spelling adds nothing,
+        // and an empty filter adds none at all.
         for (const auto& locale : locales) {
-            for (const auto& localization : item.Localizations->Localization) {
-                if (textOf(localization.ISOCode) == locale) {
-                    paper->addLocalization(textOf(localization.Value), locale);
-                }
+            const std::string* text = textForLocale(*item.Localizations, locale);
+            if (text != nullptr) {
+                // Filed under the caller's spelling, so the caller finds it by the name it used.
+                paper->addLocalization(*text, locale);
             }
         }
     }
@@ -231,6 +269,8 @@
         // a comma. Two locales encoded as a and b give localeFilter=a,b. No locales give an empty
         // string, which holderTree turns into no query at all.
         query += query.empty() ? "localeFilter=" : ",";
+        // The caller's spelling is sent as it is. A second-generation reply may spell the locale
+        // in another way, which textForLocale accepts.
         query += WsPathRules::encodeQueryValue(locale);
     }
     return query;
